make_app_icon only gives a usable picture when the requested square is at least as large as the icon. For a smaller square, such as a 16 or 24 pixel browser tab icon, the result is a crop of the icon's middle with its border cut off. Smaller sizes should show the whole icon, cleanly reduced and centred. Sizes that already work must come out unchanged.

make_app_icon picks the largest whole factor f that fits the square and passes it to DrawScaled with centring offsets. When size is below the icon's width or height, the integer division gives 0 and std::max raises f to 1. The icon is then drawn at full size with a negative offset. With a 32 pixel icon and size 16, f is 1 and both offsets are -8, so only the central 16 by 16 pixels survive. With size 24 the offsets are -4 and a 4 pixel strip is lost on every side. The comment above f even describes this, but a cropped icon is of no use to anyone who asks for a small one.

A whole factor cannot solve this, because DrawScaled only enlarges. Taking every second pixel would work for 16, but it would drop one pixel wide details, and it has no sensible answer for 24, where one target pixel corresponds to 4/3 source pixels. I therefore average the source area under each target pixel and count partly covered source pixels by the fraction covered. At size 16 each result pixel is the mean of a 2 by 2 block. At size 24 the first column takes all of source column 0 and a third of column 1.

The canvas holds straight alpha, so the colours have to be weighted by alpha before they are averaged. Otherwise the colour stored in transparent pixels would bleed into the icon's edge. For example, a 2 by 2 block with one opaque white pixel and three fully transparent ones should give white at alpha 0.25, not a grey. If the whole area is transparent there is no colour to divide out, so I leave that target pixel as the new canvas has it. Rounding in the sums could push alpha slightly above 1, and clamp01 takes care of that.

The reduction uses the longer side of the icon to set its step, so an icon that is not square keeps its proportions. The sampled area is centred on the icon, and Get returns transparent outside the canvas, so the shorter side gets clear margins without extra code. The branch is taken when size is less than the larger of icon.w and icon.h, which is exactly when f would have been forced up to 1. Past that test both quotients are at least 1, so the std::max around f no longer does anything and can go, along with the comment about negative offsets.

The generator saves app icons under names that carry their size, and sizes of 32 or more must keep their pixels. Size 192 still gives f = 6 with offsets of 0, and size 48 still gives f = 1 with offsets of 8. A test should pin those two cases, check that size 32 reproduces the icon, and check the white pixel example at half size. A fully opaque single-colour icon reduced to 24 should also keep its colour and alpha within rounding.

@@ -32,6 +32,37 @@
             // last column to Over.
             c.Over(x + i, yy, with_alpha(col, a));
         }
+}
+
+// Reduces src to a square of size pixels, centred, with its longer side filling the square. Each
+// pixel is the average of the source area under it; source pixels partly inside count in part.
+Canvas shrink_to_square(const Canvas& src, int size)
+{
+    Canvas c(size, size);
+    double step = std::max(src.w, src.h) / double(size);
+    double left = (src.w - size * step) / 2, top = (src.h - size * step) / 2;
+    for (int y = 0; y < size; y++)
+        for (int x = 0; x < size; x++) {
+            double x0 = left + x * step, x1 = x0 + step;
+            double y0 = top + y * step, y1 = y0 + step;
+            // Colours are weighted by alpha, so transparent pixels do not tint the edges.
+            Rgba sum = {0, 0, 0, 0};
+            for (int sy = int(std::floor(y0)); sy < y1; sy++)
+                for (int sx = int(std::floor(x0)); sx < x1; sx++) {
+                    Rgba p = src.Get(sx, sy);
+                    double across = std::min(x1, sx + 1.0) - std::max(x0, double(sx));
+                    double down = std::min(y1, sy + 1.0) - std::max(y0, double(sy));
+                    double weight = p.a * across * down;
+                    sum.r += p.r * weight;
+                    sum.g += p.g * weight;
+                    sum.b += p.b * weight;
+                    sum.a += weight;
+                }
+            if (sum.a > 0)
+                c.Set(x, y, {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a,
+                             clamp01(sum.a / (step * step))});
+        }
+    return c;
 }
 
 }  // namespace
@@ -260,10 +291,12 @@
 
 Canvas make_app_icon(const Canvas& icon, int size)
 {
+    // No whole factor fits a square smaller than the icon, so the icon is averaged down instead.
+    if (size < std::max(icon.w, icon.h))
+        return shrink_to_square(icon, size);
     Canvas c(size, size);
-    // Whole factors keep the pixels square: 192 / 32 gives 6 and 512 / 32 gives 16. If size is
-    // smaller than the icon the factor stays 1 and the offsets go negative.
-    int f = std::max(1, std::min(size / icon.w, size / icon.h));
+    // Whole factors keep the pixels square: 192 / 32 gives 6 and 512 / 32 gives 16.
+    int f = std::min(size / icon.w, size / icon.h);
     c.DrawScaled(icon, (size - icon.w * f) / 2, (size - icon.h * f) / 2, f);
     return c;
 }
